When a controller's JSON has a bad state entry or a bad condition in a transition's when list, the error often doesn't say which entry is at fault. In a file with many states and transitions the author has to search. The message should give the entry's position.

In the states loop, Parse calls ReadState(s) and lets whatever it throws pass through unchanged. The when loop does the same with ReadCondition(cond, *c). Both helpers receive the JSON value, and ReadCondition also the controller being built, but neither is given the value's place in the document, so a message about a bad value cannot say which array element it came from. A failed controller is probably reported through this text alone, because LoadAnimatorController gives its callers just a null pointer and a log line.

The loops in Parse are where the position is known, so I catch there and rethrow a std::runtime_error with a prefix such as states[1] or transitions[4]. Passing an index into the helpers would change their signatures and every throw inside them. I prefer the index to the state's name, because the name may be the very thing that is missing, and two transitions can share the same from and to. I also keep the original text whole after the prefix, so anything that searches for the old wording still finds it. Catching std::exception rather than only std::runtime_error means the JSON library's type errors get the prefix as well.

No separate counter is needed for states: each pass either throws or pushes one state, so c->states.size() is the zero-based index of the current entry. The same holds for c->transitions as long as every pass ends by pushing its transition, which I have to check in the rest of that loop. The state variable now has to be declared before the try block so that the duplicate-name check can still use it. That check stays outside the try block and keeps its message, which already names the state.

Suppose the second state makes ReadState throw with the text unknown ease "InOutSin". Today that text goes on as it is; with the change it becomes states[1]: unknown ease "InOutSin". If a condition in the first transition fails with no trigger named "opne", the text becomes transitions[0]: no trigger named "opne". A test should put the fault in an entry other than the first, and check both the index and the original text in the error. It should also check that a valid controller still parses.

@@ -143,7 +143,14 @@
     if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty())
       throw std::runtime_error("a controller needs a states array with at least one state");
     for (const auto& s : doc["states"]) {
-      AnimatorState state = ReadState(s);
+      AnimatorState state;
+      try {
+        state = ReadState(s);
+      } catch (const std::exception& e) {
+        // Every earlier entry stored one state, so the count so far is this entry's index. The name would not do:
+        // it may be what is missing.
+        throw std::runtime_error("states[" + std::to_string(c->states.size()) + "]: " + e.what());
+      }
       if (c->FindState(state.name)) throw std::runtime_error("two states named \"" + state.name + "\"");
       c->states.push_back(std::move(state));
     }
@@ -164,7 +171,14 @@
         if (!c->FindState(tr.to)) throw std::runtime_error("a transition to unknown state \"" + tr.to + "\"");
         if (t.contains("when")) {
           if (!t["when"].is_array()) throw std::runtime_error("when must be an array of conditions");
-          for (const auto& cond : t["when"]) tr.conditions.push_back(ReadCondition(cond, *c));
+          for (const auto& cond : t["when"]) {
+            try {
+              tr.conditions.push_back(ReadCondition(cond, *c));
+            } catch (const std::exception& e) {
+              // The count is the index here too; from and to may be shared by several transitions.
+              throw std::runtime_error("transitions[" + std::to_string(c->transitions.size()) + "]: " + e.what());
+            }
+          }
         }
         tr.atEnd = t.value("atEnd", false);
         if (t.contains("fade")) {
